When a serial device refuses the line settings, the failure does not help the user and the port is left in a mixed state. A refused parity is reported without the device's reason, and no refusal says which setting was at fault. If the port is already open, the settings accepted before the refused one also stay in force, so the line runs at a combination nobody asked for. A refusal should name the setting and give the device's reason, and the line should return to its earlier settings. Error 8015 and the tolerance for parity on pseudo-terminals must stay.

I start with how applySettings talks to the device. It calls setParity first, then setBaudRate, setDataBits, setStopBits and setFlowControl in one && chain, and folds the results into a single ok flag. If ok is false, it reads errorString(), clears the error and throws PortError with kCannotApplySettings. The chain stops at the first refusal, but nothing records which call that was.

The first defect is the order of two statements. The code calls serial_.clearError() directly after setParity, so that a pseudo-terminal's harmless refusal leaves no error behind. On a real device a parity refusal makes parityOk false, the && chain makes no further call, and errorString() is read only after the error has been cleared. The text that reaches the user is then whatever QSerialPort says when there is no error.

The second defect is that the settings are applied one at a time and never taken back. When the third call is refused, the first two have already changed the device. During an opening this matters little, because openNamedDevice closes the port when applySettings throws. On a port that is already open, the exception leaves a line that matches neither the old settings nor the new ones.

Take a port open at "9600,N,8,1" that is given "19200,E,7,1", on a device that refuses seven data bits. Today setParity(EvenParity) and setBaudRate(19200) succeed, setDataBits fails, and the exception leaves the device at 19200 with even parity and eight data bits. The message carries the device's reason but does not mention data bits. With the new code the loop fails at index 2, PutBack receives a count of 3, and the device is given eight data bits, then 9600, then no parity. The message reads "Settings refused: data bits: " followed by the reason.

Now take "9600,O,8,1" on a real device that refuses odd parity. Today the message is "Settings refused: " followed by QSerialPort's text for no error, probably "No error", which is misleading. With the new code GiveParity returns false without clearing anything, TakeErrorText reads the reason while it still exists, and the message is "Settings refused: parity: " followed by that reason.

To name the refused setting and to undo the accepted ones, I need the settings as a sequence rather than as one boolean expression. I therefore describe the line with a small LineState struct and list the five settings in kLineSettings, each with a name and a function that gives it to the device. The order stays parity, speed, data bits, stop bits, handshaking, so a device sees the same sequence of calls as today when it accepts everything.

A simpler option would be to keep the && chain and, on failure, call applySettings again with the old values. That does not work well: the function receives a SerialSettings and takes the handshaking from the object, so the old flow control would be lost if handshaking() had changed since it was last applied. Reading the previous values from QSerialPort through CurrentLine covers all five settings, and it needs no new member in the class.

The order in which settings are put back matters. Some drivers check combinations, for example stop bits against data bits, and may refuse an intermediate state. PutBack therefore runs backwards from the refused setting, which returns the device through combinations it has already accepted. Going forwards from the parity could produce a combination the device has never been in.

I include the refused setting itself in what is put back, which is why the count is i + 1 and not i. A refused call does not guarantee that the device ignored it completely, since a driver may apply part of a request and still report a failure. Giving the old value again costs one call and removes that doubt.

Putting back is best effort. If the device has disappeared, those calls fail as well, and there is nothing useful to do with their errors. PutBack ignores their results and clears the error at the end, so the exception still carries the first reason and no later operation finds an error left over from the undo. The present code also clears the error before it throws, so the port's error state after a refusal does not change.

The pseudo-terminal case must keep working, because the simulated instrument sits there. GiveParity tries setParity, and only if that fails does it ask IsPseudoTerminal. If the port is a pseudo-terminal, it clears the error and reports success, as parityOk does today. The present code also clears any older error at this point when setParity succeeds, so I call clearError() once before the loop to preserve that.

The underlying trap is that errorString() and clearError() are separate calls whose order matters. The same pair appears in openNamedDevice and failOnDeviceError, in the right order there. I put the pair into TakeErrorText and use it in those places too, so that the rule is written down once. In closeIfDeviceFailed the text is currently read without an explicit clear, and the port is closed immediately afterwards. Using the helper there is safe, because error has already been copied and number is computed from that copy.

For callers, the error number stays kCannotApplySettings and the message still begins with "Settings refused: ". What changes is that the setting's name now stands between that prefix and the reason, and that an open port returns to its previous line. PortObject keeps its own settings text, and whether setSettings stores the new text before or after calling applySettings still has to be checked, since the text should agree with the restored line.

A test should pin down three things. Parity "O" on a pseudo-terminal must still be accepted without an error left behind. A refusal on an open port must throw number 8015 with the setting named in the text, and bytes must still pass at the old settings afterwards. A pseudo-terminal probably refuses seven data bits on common Linux systems, which would make that case testable without hardware, but this depends on the C library. The parity reason needs a real device that refuses a parity, so it is better checked by hand.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <iterator>
 
 #include "platform/clock.h"
 
@@ -11,12 +12,63 @@
 namespace {
 bool IsPseudoTerminal(const QString& path) {
     return QFileInfo(path).canonicalFilePath().startsWith(QStringLiteral("/dev/pts/"));
+}
+
+// The text of the port's last error, which the port then forgets. Both in one call, since a
+// text read after the error was cleared no longer tells what went wrong.
+QString TakeErrorText(QSerialPort& serial) {
+    const QString text = serial.errorString();
+    serial.clearError();
+    return text;
 }
 
 // Errors after which the device is of no more use: it went away (a read that finds the line
 // hung up reports a read error), and its notifier would fire again at once, for ever.
 bool IsDeviceFailure(QSerialPort::SerialPortError error) {
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError || error == QSerialPort::WriteError;
+}
+
+// The line as the device has it, or is to have it, in QSerialPort's own terms.
+struct LineState {
+    QSerialPort::Parity parity;
+    qint32 baud;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flowControl;
+};
+
+LineState CurrentLine(const QSerialPort& serial) {
+    return {serial.parity(), serial.baudRate(), serial.dataBits(), serial.stopBits(), serial.flowControl()};
+}
+
+// A pseudo-terminal carries no parity bit and refuses one; the simulated instrument sits there.
+bool GiveParity(QSerialPort& serial, const LineState& line) {
+    if (serial.setParity(line.parity)) return true;
+    if (!IsPseudoTerminal(serial.portName())) return false;
+    serial.clearError();
+    return true;
+}
+
+struct LineSetting {
+    const char* name;  // as the failure names it when the device refuses it
+    bool (*give)(QSerialPort& serial, const LineState& line);
+};
+
+// The settings of a line, in the order the device is given them.
+const LineSetting kLineSettings[] = {
+    {"parity", GiveParity},
+    {"speed", [](QSerialPort& serial, const LineState& line) { return serial.setBaudRate(line.baud); }},
+    {"data bits", [](QSerialPort& serial, const LineState& line) { return serial.setDataBits(line.dataBits); }},
+    {"stop bits", [](QSerialPort& serial, const LineState& line) { return serial.setStopBits(line.stopBits); }},
+    {"handshaking", [](QSerialPort& serial, const LineState& line) { return serial.setFlowControl(line.flowControl); }},
+};
+
+// Gives the device the first `count` settings of an earlier line again, the last one first, so
+// that it goes back through combinations it has already taken. Best effort: a device that is
+// gone refuses these too, and the refusal that led here is the one to report.
+void PutBack(QSerialPort& serial, const LineState& line, int count) {
+    while (count > 0) kLineSettings[--count].give(serial, line);
+    serial.clearError();
 }
 }  // namespace
 
@@ -31,7 +83,7 @@
     const auto error = serial_.error();
     if (!serial_.isOpen() || !IsDeviceFailure(error)) return;
     const int number = error == QSerialPort::WriteError ? kWriteFailed : kReadFailed;
-    const PortError failure(number, serial_.errorString());
+    const PortError failure(number, TakeErrorText(serial_));
     closeFailedDevice(failure);
 }
 
@@ -53,8 +105,7 @@
 
 void SerialPortObject::openNamedDevice(const SerialSettings& settings) {
     if (!serial_.open(QIODevice::ReadWrite)) {
-        const QString reason = serial_.errorString();
-        serial_.clearError();
+        const QString reason = TakeErrorText(serial_);
         throw PortError(kCannotOpenDevice, QStringLiteral("Cannot open %1: %2").arg(serial_.portName(), reason));
     }
     try {
@@ -70,6 +121,8 @@
     serial_.clearError();
 }
 
+// The device takes the settings as a whole or keeps those it had: when it refuses one, the
+// ones given before it are put back, and the failure names the setting refused.
 void SerialPortObject::applySettings(const SerialSettings& s) {
     static const QHash<char, QSerialPort::Parity> parities{{'N', QSerialPort::NoParity},
                                                            {'E', QSerialPort::EvenParity},
@@ -79,18 +132,19 @@
     const auto stopBits = s.stopBits == 2   ? QSerialPort::TwoStop
                           : s.stopBits == 3 ? QSerialPort::OneAndHalfStop
                                             : QSerialPort::OneStop;
-    // A pseudo-terminal carries no parity bit and refuses one; the simulated instrument sits there.
-    const bool parityOk = serial_.setParity(parities.value(s.parity)) || IsPseudoTerminal(serial_.portName());
+    const auto flowControl = handshaking() == Handshaking::RtsCts ? QSerialPort::HardwareControl
+                             : handshaking() == Handshaking::None ? QSerialPort::NoFlowControl
+                                                                  : QSerialPort::SoftwareControl;
+    const LineState wanted{parities.value(s.parity), s.baud, QSerialPort::DataBits(s.dataBits), stopBits, flowControl};
+    const LineState before = CurrentLine(serial_);
     serial_.clearError();
-    const bool ok = parityOk && serial_.setBaudRate(s.baud) && serial_.setDataBits(QSerialPort::DataBits(s.dataBits)) &&
-                    serial_.setStopBits(stopBits) &&
-                    serial_.setFlowControl(handshaking() == Handshaking::RtsCts ? QSerialPort::HardwareControl
-                                           : handshaking() == Handshaking::None ? QSerialPort::NoFlowControl
-                                                                                : QSerialPort::SoftwareControl);
-    if (!ok) {
-        const QString reason = serial_.errorString();
-        serial_.clearError();
-        throw PortError(kCannotApplySettings, QStringLiteral("Settings refused: %1").arg(reason));
+    for (int i = 0; i < int(std::size(kLineSettings)); ++i) {
+        if (kLineSettings[i].give(serial_, wanted)) continue;
+        const QString reason = TakeErrorText(serial_);
+        // The refused setting is put back too: the device may have taken a part of it.
+        PutBack(serial_, before, i + 1);
+        const QString name = QString::fromLatin1(kLineSettings[i].name);
+        throw PortError(kCannotApplySettings, QStringLiteral("Settings refused: %1: %2").arg(name, reason));
     }
 }
 
@@ -108,8 +162,7 @@
         error == QSerialPort::UnsupportedOperationError) {
         return;
     }
-    const QString reason = serial_.errorString();
-    serial_.clearError();
+    const QString reason = TakeErrorText(serial_);
     if (IsDeviceFailure(error)) closeFailedDevice();
     throw PortError(number, reason);
 }
